The port and seconds options in `Declarations` are set up by two near-identical blocks: each keeps a default as text, queues its conversion, and builds the option with its displayed default and check. A change to one is easily missed in the other. Please keep that shared setup in one place, so that both number options stay consistent. Parsed values, help and error texts must not change.

The `uint16_t` and `std::chrono::seconds` overloads of `declare` follow the same sequence. Each puts the field's current value into `texts_` as digits, pushes a step onto `finish_` that converts the text back, and calls `add_option` with `type_name`, `capture_default_str` and a `CLI::Validator`. Only four things differ: the digits to start from, the check function, the validator's name, and the conversion that stores the result. The rule that ties the steps together is explained by a comment in the port overload alone: the starting text supplies the default in the help, and it also makes an absent option convert back to the same number. The seconds overload relies on the same rule and only hints at it.

I will move the sequence into a private helper, `add_number`, which takes those four differences as parameters, and put the comment about the default there. Each overload keeps what is specific to its type: how the field becomes digits and how checked text becomes the field's value. A single template over the field type would need branches for `count()`, `parse_port` and `std::stoul`, so it would mix the two conversions again instead of separating them. The `std::string` overload stays outside the helper, because it is bound straight to its field and needs no finishing step.

Lifetimes need care. The conversion reaches `add_number` as a temporary, and the step runs only when `finish` is called, so the step must capture `store` by copy. The text is still captured by reference, which is safe because that reference denotes the element in `texts_`, just as it does today. The conversion itself captures only `this` and `field`, and it receives the text as an argument.

Take `--port 8080`. Today the text starts as "43", the default of `Cli::port`, the parser overwrites it with "8080", and the finishing step stores 8080 through `parse_port`. With the helper, the same text goes through the same check and the same conversion, so the field again becomes 8080. If `--timeout` is absent, its text stays at "120", and `std::stoul` gives 120 seconds both before and after. A port of "0x2B" is still refused by `check_port`, which stays attached under the name "port", so the refusal message does not change either.

No caller has to change, since the helper is private and both overloads keep their signatures. The most useful test passes `--port` and `--timeout` together and expects each value in its own field, because that would expose a mixed-up text or conversion. Parsing with neither option should give 43 and 120 seconds, and the help should still show both defaults. One refused value for each option would confirm that the right check reaches the right option. Some of these cases are probably covered by the existing command-line tests, which I still have to check.

@@ -75,6 +75,21 @@
  private:
   std::string name(const OptionRow& row) const { return std::string(row.names); }
   std::string help(const OptionRow& row) const { return option_help(row, servers_); }
+
+  // Adds an option whose number is read as text, checked during the parse and passed to `store` by
+  // `finish`. Starting from the digits of the field's current value gives the help a default to
+  // show, and an absent option converts back to the same number.
+  CLI::Option* add_number(const OptionRow& row, const std::string& digits,
+                          std::string (*check)(const std::string&), const char* check_name,
+                          const std::function<void(const std::string&)>& store) {
+    std::string& text = texts_.emplace_back(digits);
+    // `store` is copied, as the caller's function is gone by the time the step runs.
+    finish_.push_back([store, &text] { store(text); });
+    return app_.add_option(name(row), text, help(row))
+        ->type_name(std::string(row.value_name))
+        ->capture_default_str()
+        ->check(CLI::Validator(check, "", check_name));
+  }
 
   CLI::Option* declare(const OptionRow& row, std::string Cli::*field) {
     // Bound straight to the field, so CLI11 writes it during the parse and no finishing step is
@@ -98,27 +113,20 @@
   }
 
   CLI::Option* declare(const OptionRow& row, uint16_t Cli::*field) {
-    // Starting from the field's current value gives the help a default to show, and an absent
-    // option converts back to the same number.
-    std::string& text = texts_.emplace_back(std::to_string(cli_.*field));
     // check_port lets only port numbers through.
-    finish_.push_back([this, field, &text] { cli_.*field = parse_port(text).value_or(0); });
-    return app_.add_option(name(row), text, help(row))
-        ->type_name(std::string(row.value_name))
-        ->capture_default_str()
-        ->check(CLI::Validator(check_port, "", "port"));
+    return add_number(row, std::to_string(cli_.*field), check_port, "port",
+                      [this, field](const std::string& text) {
+                        cli_.*field = parse_port(text).value_or(0);
+                      });
   }
 
   CLI::Option* declare(const OptionRow& row, std::chrono::seconds Cli::*field) {
-    std::string& text = texts_.emplace_back(std::to_string((cli_.*field).count()));
     // The conversion cannot throw for user input, as check_seconds has passed it. An option not
     // given leaves the default's own digits here.
-    finish_.push_back(
-        [this, field, &text] { cli_.*field = std::chrono::seconds(std::stoul(text)); });
-    return app_.add_option(name(row), text, help(row))
-        ->type_name(std::string(row.value_name))
-        ->capture_default_str()
-        ->check(CLI::Validator(check_seconds, "", "seconds"));
+    return add_number(row, std::to_string((cli_.*field).count()), check_seconds, "seconds",
+                      [this, field](const std::string& text) {
+                        cli_.*field = std::chrono::seconds(std::stoul(text));
+                      });
   }
 
   CLI::Option* declare(const OptionRow& row, bool Cli::*field) {
